Teams in the demo pool often share an abbreviation. It is always the first three characters of the name, so two listed names that start alike get the same one, and every numbered fallback team is "TEA". Wherever a team is shown by its abbreviation alone, it cannot be told from another.

Give the 64 teams of the demo pool abbreviations of at most three characters that all differ. The first team with a given three-character start should keep the abbreviation it has today, and a replacement should still resemble its team's name. Team names should stay as they are.

The loop in MakeDemoPool handles one slot at a time. It takes the slot's name from the team list, or "Team %1" with the slot number when the list is too short, and stores name.left(3).toUpper() as the abbreviation. Nothing compares that abbreviation with the ones already stored, so any two names with the same first three characters end up with the same abbreviation.

The numbered names show this at its worst. If the team list cannot be read, TeamList returns an empty list and the names run from "Team 1" to "Team 64", so all 64 abbreviations are "TEA". A readable list has the same problem on a smaller scale: "Northfield", "North Shore" and "Northgate" all become "NOR". The demo pool serves both the demo folder and the test fixtures, so both get these duplicates.

An abbreviation can only be checked against the others once all the names are known. I therefore build the full list of 64 names first, then work out all the abbreviations, and only then fill the pairings. The list is cut to 64 names with mid(0, 64), because a name beyond the last slot must not claim an abbreviation that no slot uses. The missing names are appended as "Team %1" with the next number, so the names are the same as today.

I assign the abbreviations in two passes. In the first pass, each team gets its first three characters unless an earlier team already has them. Only in the second pass do the remaining teams get a replacement. A single pass would be shorter, but it would let a replacement push out a team that has no conflict of its own. With "Northfield", "Northgate" and "Nottingham" in that order, a single pass gives "NOT" to Northgate, and Nottingham then has to give up its natural abbreviation. With two passes Nottingham keeps "NOT" and Northgate becomes "NOH".

Appending a counter to every duplicate would be the simplest replacement, but it says little about the team. For a name of several words I first try the initial plus the first two letters or digits of the last word. That turns "North Shore" into "NSH", and it also suits the numbered names, because "Team 61" becomes "T61". Punctuation in the last word is skipped, so a bracketed suffix does not put a bracket into the abbreviation.

For a single word, or when that choice is taken, I keep the first two characters and try each later letter in turn. In a list of "Northfield", "North Shore" and "Northgate", the three teams now get "NOR", "NSH" and "NOT". With an unreadable list, slot 1 keeps "TEA", slot 2 gets "T2" and slot 64 gets "T64", so all 64 differ.

Both attempts can fail, for example when the list holds the same three-letter name twice. The last resort is the initial followed by a two-digit number that starts at the slot number, so a second "Elm" in slot 7 becomes "E07". The number wraps at 100, which gives 100 candidates for one initial. At most 63 other teams can hold an abbreviation, so a free one always exists and the loop ends.

The comparison has to match what the field stores. FixedText pads with blanks, so "UC " and "UC" would be the same stored value even though the strings differ. I trim the three characters before comparing them, which leaves the stored bytes unchanged. I also convert the whole name to upper case before cutting it, so that a letter whose upper-case form is two characters cannot produce more than three. For ordinary names this gives the same result as cutting first. A name with a character outside the code page is still refused by Set, as it is today; the shipped lists probably contain none, and I leave that alone.

Smaller pools need no code of their own. They are cut down from the filled 64-team bracket, and any selection from 64 different abbreviations is still free of duplicates. I expect ResetBracketForSize to leave the abbreviations of the remaining teams alone, but that should be confirmed with a small pool. What callers will notice is that some teams get a different abbreviation, which probably also reaches the network.dat that WriteDemoFolder writes. The signatures, the team names and the scoring steps stay the same.

A test should build the 64-team pool and check that the trimmed abbreviations are 64 different, non-blank values. It should also check that the first team with each three-character start still has that start as its abbreviation. Running the same check with a data folder that lacks the team list would cover the numbered names, where slot 61 should read "T61". Any existing test that expects a duplicated abbreviation would need a look, though I think that is unlikely, since such a value identifies no team.

@@ -1,13 +1,14 @@
 /*
  * Builds a demo pool in the AppContext and writes it out as a network installation folder.
  * MakeDemoPool starts a new pool from template 7 at 64 teams, switches on the organiser's options,
- * names every slot from the template's team list, and resizes the bracket when a smaller pool is
- * asked for. WriteDemoFolder creates the folder, always builds the 64-team pool, and writes the
- * player copy and a padded welcome message into it.
+ * names every slot from the template's team list, gives the 64 teams abbreviations that all differ,
+ * and resizes the bracket when a smaller pool is asked for. WriteDemoFolder creates the folder,
+ * always builds the 64-team pool, and writes the player copy and a padded welcome message into it.
  */
 #include "apps/kvremote/DemoFolder.h"
 
 #include <QDir>
+#include <QSet>
 
 #include "core/AppContext.h"
 #include "core/BracketState.h"
@@ -24,6 +25,8 @@
 constexpr qint16 kTemplate64 = 7;
 // A team list is a few kilobytes.
 constexpr qint64 kLargestTeamList = 1 << 20;
+// The most characters a team's abbreviation has.
+constexpr int kAbbreviationLength = 3;
 
 // Returns the non-blank lines of a shipped team list, each trimmed and read as UTF-8. A file that
 // cannot be read, or is larger than kLargestTeamList, gives an empty list, so every slot falls
@@ -35,6 +38,53 @@
     for (const QByteArray& line : read.bytes.split('\n'))
         if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
     return names;
+}
+
+// Returns an abbreviation not in `taken` for a team whose first three characters another team has.
+// `name` is in upper case; `slot` is the team's slot, 1 to 64.
+QString SpareAbbreviation(const QString& name, int slot, const QSet<QString>& taken) {
+    const QString initial = name.left(1);
+    // The initial and the start of the last word: "NORTH SHORE" gives "NSH", "TEAM 61" gives "T61".
+    const QStringList words = name.split(QChar(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        QString last;
+        for (const QChar c : words.last())
+            if (c.isLetterOrNumber()) last += c;
+        const QString code = initial + last.left(kAbbreviationLength - 1);
+        if (!last.isEmpty() && !taken.contains(code)) return code;
+    }
+    // The first two characters and a later letter: "NORTHGATE" gives "NOT", else "NOH", ...
+    const QString rest = name.mid(kAbbreviationLength);
+    for (const QChar c : rest) {
+        const QString code = name.left(kAbbreviationLength - 1) + c;
+        if (c.isLetter() && !taken.contains(code)) return code;
+    }
+    // The initial and a number from the slot's on. At most 63 other teams hold an abbreviation, so
+    // one of the 100 numbers is always free.
+    for (int number = slot;; ++number) {
+        const QString code = initial + QString("%1").arg(number % 100, 2, 10, QChar('0'));
+        if (!taken.contains(code)) return code;
+    }
+}
+
+// Returns an abbreviation for each of the (at most 64) names, no two the same. The first team with
+// a given start keeps its first three characters in upper case; the others are served after all of
+// those, so that no replacement takes the natural abbreviation of a later team.
+QStringList DistinctAbbreviations(const QStringList& names) {
+    QStringList codes;
+    QSet<QString> taken;
+    for (const QString& name : names) {
+        // Trimmed, because the blank-padded field stores "UC " and "UC" alike.
+        const QString code = name.toUpper().left(kAbbreviationLength).trimmed();
+        codes << (taken.contains(code) ? QString() : code);
+        taken.insert(code);
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!codes[i].isEmpty()) continue;
+        codes[i] = SpareAbbreviation(names[i].toUpper(), i + 1, taken);
+        taken.insert(codes[i]);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -54,13 +104,14 @@
     pool.Setup.ContactName.Set(QStringLiteral("Pat Organiser"));
     pool.Setup.AllowSubmitEntries.Set(QStringLiteral("Y"));
     pool.Setup.AllowViewReports.Set(QStringLiteral("Y"));
-    const QStringList names = TeamList(pool.Template.TeamListFile);
+    // Slots past the end of the list are named by number, e.g. with a 60-name list slot 61 becomes
+    // "Team 61".
+    QStringList names = TeamList(pool.Template.TeamListFile).mid(0, 64);
+    while (names.size() < 64) names << QString("Team %1").arg(names.size() + 1);
+    const QStringList abbreviations = DistinctAbbreviations(names);
     for (int slot = 1; slot <= 64; ++slot) {
-        // Slots past the end of the list are named by number, e.g. with a 60-name list slot 61
-        // becomes "Team 61". The abbreviation is the name's first three characters in upper case.
-        const QString name = slot <= names.size() ? names[slot - 1] : QString("Team %1").arg(slot);
-        pool.Pairings.TeamNames[static_cast<std::size_t>(slot - 1)].Set(name);
-        pool.Pairings.TeamAbbreviations[static_cast<std::size_t>(slot - 1)].Set(name.left(3).toUpper());
+        pool.Pairings.TeamNames[static_cast<std::size_t>(slot - 1)].Set(names[slot - 1]);
+        pool.Pairings.TeamAbbreviations[static_cast<std::size_t>(slot - 1)].Set(abbreviations[slot - 1]);
     }
     // A smaller pool is cut down from the filled 64-team bracket. Scoring is set again afterwards
     // because the default scoring is derived from the new size.
